The contacts that each classic phonebook test starts with all belong to the Family group, so Family and the whole PC store show the same three people. A page that mixed up the two would go unnoticed.

Please cover a store whose contacts are spread over two groups:
- each of the two groups lists its own people, and the PC node lists everyone;
- the PC node's count covers both groups;
- a new contact gets the group on view, and none after a return to the PC node;
- deleting and saving from a group affect the contacts shown there.

The starting data is what limits these tests. The fixture's addPcContacts stores contacts in group 1 unless told otherwise, and group 1 is Family. With Anna, Bert and Carl all there, the Family node and the PC node give the same table. A page that showed the whole store for a group, or a group for the whole store, would pass any comparison of those two.

The check on a new contact's group has the same weakness. It clicks the PC node and expects -1, then clicks Family and expects 1 from both groupForNewContact and currentGroupId. Because 1 is also the PC node's own id, the number does not show that the answer comes from the group clicked. An implementation that returned 1 for any group node would satisfy those lines.

What I need is a second group with people in it. The stock group Friend suits this, because it is there from the start and needs no group creation or in-place name editor. I add a helper, addFriends, that stores Dora and Emil in that group and waits for the writes to end. It relies on the group parameter that addPcContacts already has, so the fixture stays as it is.

I considered putting Dora and Emil into SetUp, so that every test would have them. That would change what the existing tests stand on: "PC(3/2000)" would become "PC(5/2000)", and the delete that leaves a count of 1 would leave 3. Opting in per test keeps those expectations untouched and makes it plain which tests depend on two groups.

I do not want to write the Friend group's id as a number. The page's getExitGroupRecords maps each group id to the name shown, so a small friendGroup helper looks the id up by its translated wording. If the name is missing, QMap::key returns 0, and the helper's check that the id is above 1 reports it. That check also guarantees that the second group is neither Family nor a node sharing the PC node's id.

The central test clicks Family, Friend and the PC node in turn and compares names instead of row counts. Family must give Anna, Bert and Carl, Friend must give Dora and Emil, and the PC node must give all five. Each click moves to a node other than the current one, so the table has to change for each case. The contact model sorts by name, which makes the order of the expected lists well defined. The indexes are taken after the contacts are stored, because a stored contact may cause the tree to be refreshed.

For the new contact's group I extend the existing test. After Family it clicks Friend and expects the looked-up id from both functions. With the implementation that always returned 1, the present lines pass, while the new lines compare 1 with an id above 1 and fail. The test then goes back to the PC node and expects -1 again, which catches a page that keeps offering the last group chosen.

The store node's text gets one more check in the list mode. The present lines expect "PC(3/2000)" while the whole store is in one group, so a count of Family alone would give the same text. Once Dora and Emil are stored, a count of Family alone would still read "PC(3/2000)", whereas the store's count must read "PC(5/2000)". The delegate's text comes from a static function that is called directly, so no repaint has to be awaited.

Deleting and saving both work on selected rows, and a row number means different people in different nodes. In Friend, row 0 is Dora, but in the whole store it is Anna. The new delete test removes row 0 while Friend is on view and expects Emil alone to remain there. It then expects a stored count of 4, and the three Family contacts when that group is clicked. A reload that fell back to the whole store would list Family's people beside Emil and fail the first comparison.

Saving follows the same idea with row 1, which is Emil in Friend and Bert in the whole store. The saved file must hold one line, and that line must contain Emil. I only look for the name within the line, because its position among the fields is not the point here. The file is written after the click, so the test waits for the notice before it reads the file, as the existing save test does for its own notices.

The order of the asynchronous steps matters as much as the expectations. The answers to the file dialog and the message box have to be queued before the slot that opens them, because the slot probably runs a nested event loop until they are closed. The delete must be followed by savesEnded before the table and the count are read. addFriends waits in the same way, so a node clicked afterwards reads a store that already holds both contacts.

I leave out searching inside a group. Whether a search is limited to the group on view or covers the whole store is a decision about the page that I would have to confirm first, and a guess would turn into a rule. The opening comment of the tests lists what they cover, so it also has to mention the contacts of each group. The new shownNames helper is used by the new tests alone, and the existing comparisons keep their present form.

@@ -1,7 +1,7 @@
 // The classic phonebook page against the phonebook service (the PC store): the group
-// tree's menu, the table menu and the enabling rules, new contacts' group, group names
-// and renames with their warnings, delete with its question, search, and saving
-// contacts to a file.
+// tree's menu, the contacts of each group, the table menu and the enabling rules, new
+// contacts' group, group names and renames with their warnings, delete with its
+// question, search, and saving contacts to a file.
 #include "FormMain/OvFormMain.h"
 #include "FormPhoneBook/OvFormPhoneBook.h"
 #include "FormPhoneBook/OvFormPhonebookModule.h"
@@ -114,6 +114,18 @@
         page->slotNewGroup();
         EXPECT_TRUE(savesEnded());
     }
+    // The id of the stock group Friend, looked up by the name shown; 0 when there is none.
+    int friendGroup() const { return page->getExitGroupRecords().key(word("PbGroup_Friend_Str")); }
+    // Stores Dora and Emil in the group Friend. Anna, Bert and Carl are all in Family, so without
+    // these two the Family node and the PC node show the same contacts.
+    void addFriends()
+    {
+        ASSERT_GT(friendGroup(), 1) << "a group other than Family, whose id is 1";
+        addPcContacts({{"Dora", "+4917100004"}, {"Emil", "+4917100005"}}, friendGroup());
+        EXPECT_TRUE(savesEnded());
+    }
+    // The names in the table, from the top row down.
+    QStringList shownNames() const { return column(table->model(), 2); }
     // The records map a group's id to its name, so two groups of the same name would show up here
     // twice.
     QStringList groupNames() const { return page->getExitGroupRecords().values(); }
@@ -235,6 +247,9 @@
     setConfig("PublicConfig", "DisplayClassicPBMode", "0");
     EXPECT_EQ(OvPbGroupDelegate::storeNodeText(pcNode()), "PC(3/2000)");
     EXPECT_EQ(OvPbGroupDelegate::storeNodeText(groupNode(word("PbGroup_Family_Str"))), "");
+    // The count is the whole store's, not that of one group.
+    addFriends();
+    EXPECT_EQ(OvPbGroupDelegate::storeNodeText(pcNode()), "PC(5/2000)");
 }
 
 // The SIM's count shows only while there is a SIM phonebook: with no modem (capacity
@@ -266,6 +281,33 @@
     clickNode(groupNode(word("PbGroup_Family_Str")));
     EXPECT_EQ(page->groupForNewContact(), 1);
     EXPECT_EQ(page->currentGroupId(), 1);
+    // A group whose id differs from the PC node's shows that the id follows the node clicked.
+    ASSERT_GT(friendGroup(), 1);
+    clickNode(groupNode(word("PbGroup_Friend_Str")));
+    EXPECT_EQ(page->groupForNewContact(), friendGroup());
+    EXPECT_EQ(page->currentGroupId(), friendGroup());
+    clickNode(pcNode());
+    EXPECT_EQ(page->groupForNewContact(), -1) << "the group shown before is not kept";
+}
+
+TEST_F(ClassicPhonebookTest, EachNodeShowsItsOwnContacts)
+{
+    addFriends();
+    const struct {
+        const char *what;
+        QModelIndex node;
+        QStringList names;
+    } cases[] = {
+        {"Family", groupNode(word("PbGroup_Family_Str")), {"Anna", "Bert", "Carl"}},
+        {"Friend", groupNode(word("PbGroup_Friend_Str")), {"Dora", "Emil"}},
+        {"PC node", pcNode(), {"Anna", "Bert", "Carl", "Dora", "Emil"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.node.isValid());
+        clickNode(c.node);
+        EXPECT_EQ(shownNames(), c.names);
+    }
 }
 
 TEST_F(ClassicPhonebookTest, TableMenuHasNoAddressBookActionsOnLinux)
@@ -400,6 +442,21 @@
     EXPECT_EQ(pbBean()->m_PcContactsCount, 1);
 }
 
+TEST_F(ClassicPhonebookTest, DeleteInAGroupKeepsTheGroupOnViewAndTheOthersWhole)
+{
+    addFriends();
+    clickNode(groupNode(word("PbGroup_Friend_Str")));
+    // Row 0 is Dora here; in the whole store it would be Anna.
+    selectRows(table, {0});
+    answerNextBox(1);
+    page->slotDeleteClicked();
+    ASSERT_TRUE(savesEnded());
+    EXPECT_EQ(shownNames(), QStringList{"Emil"});
+    EXPECT_EQ(pbBean()->m_PcContactsCount, 4);
+    clickNode(groupNode(word("PbGroup_Family_Str")));
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Bert", "Carl"}));
+}
+
 TEST_F(ClassicPhonebookTest, SearchNarrowsAsTheUserTypes)
 {
     auto *search = page->findChild<QLineEdit *>("lineEditSearch");
@@ -446,6 +503,21 @@
     ASSERT_TRUE(waitUntil([&] { return m_BoxTexts.size() == 2; }));
     EXPECT_EQ(m_BoxTexts.value(1), word("Warning_PhonebookFailed_str"));
     EXPECT_FALSE(QFile::exists(path("missing/folder/contacts.TXT.txt")));
+}
+
+TEST_F(ClassicPhonebookTest, SaveAsInAGroupWritesThatGroupsContact)
+{
+    addFriends();
+    clickNode(groupNode(word("PbGroup_Friend_Str")));
+    // Row 1 is Emil here; in the whole store it would be Bert.
+    selectRows(table, {1});
+    answerFileDialog(path("friends"));
+    answerNextBox(1);
+    page->slotSaveasButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return m_BoxTexts.size() == 1; }));
+    const QStringList lines = readFile("friends.txt").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("Emil")) << lines[0].toStdString();
 }
 
 TEST_F(ClassicPhonebookTest, ImportFromFileAddsTheContactsAndTellsTheOutcome)
